In `DeclareMainControls`, every control with a fixed position is declared in two steps: one statement adds it, and another sets its geometry through a local reference. For several panels that reference has no other purpose. The repetition hides the layout, because a reader must pair two statements to learn where one area sits and whether it meets its neighbours. Make each positioned control state its name, kind, parent and rectangle together. The resulting control tree must stay exactly the same: names, parents, declaration order, geometry, colours, tags and the selected page.

`DeclareMainControls` builds the window by adding named controls to a `ControlModel`. Each control with a fixed rectangle follows one pattern: `m.Add` returns a `Control&`, the code stores it in a local, and the next statement calls `SetGeometry` on that local. The form, the title bar, `Panel22`, the menu bar, its buttons, `Panel2`, `Panel3`, `RzPageControl1`, `Panel10` and `MESPANEL` all do this. Nothing is broken, but the same two-step sequence is spelled out for each of them.

The cost shows when checking the layout. The areas are meant to stack: the menu bar starts at 18 and is 57 high, so `Panel2` starts at 75; its 578 pixels end at 653, where `Panel10` begins, and that panel's 46 pixels reach the form's height of 699. To follow that sum I have to pick the rectangles out of statements on `menu`, `left` and `help`, and match each local back to the control it names. Those three locals, and `path` as well, serve only to carry the geometry call.

The cause is that `ControlModel::Add` takes a name, a kind and a parent but no rectangle. I could ask for an overload there, but that class is shared by the whole interface, and this need belongs to the main window's declaration. A small function in the unnamed namespace is enough. `AddAt` takes the model, the three `Add` arguments and a `Rect`, calls `Add`, then calls `SetGeometry`, and returns the control so that colour or tag can still be set on the result.

I also considered a table of rectangles like `kPages`. It suits the pages because they differ only in name and caption. The positioned controls differ more: some get a colour, the buttons get a tag, and children such as `Image1` and `LConfigPath` are declared between the areas. A table would either need extra columns or change the order in which controls are declared. Since the model keeps controls in declaration order, I prefer to leave the sequence of declarations as it is and shorten each one.

Two examples show that the result is the same. For `Panel22`, the present lines add the panel and then set `{747 - 116, 0, 116, 18}`, which is left 631 and width 116, followed by white. With `AddAt` the same expression is passed as the rectangle, so the panel still has left 631 and ends at 747, and the colour is still set last. For the menu button with `i` equal to 3, both forms give the name `MImage3`, left `kMenuX[3]`, top 4, size 48 by 48, and then tag 3.

The order of the setter calls matters a little, because setters notify front ends. `AddAt` calls `Add` first and `SetGeometry` immediately after it, as every present pair does, and colour, visibility and tag still follow. An observer that is already attached therefore gets the same notifications in the same order. The returned reference is the one `Add` gives, so no copy of a control is involved.

Some locals have to stay. `pages` is still needed because `SetIndex(0)` runs after the sheets are added, and moving that call ahead of the loop would alter the sequence for no gain. `button` keeps the tag call next to the comment explaining why the tag matters, and `panel` still receives its visibility and colour. The comments about the right-aligned strip and about `MESPANEL` starting at 0,0 move above the call that now contains the rectangle, so they still describe the line below them.

Callers are unaffected: both the main window and the configuration text code call `DeclareMainControls` with a model, and its signature does not change. A useful test would declare the controls into a fresh model and check a few rectangles, for example `Panel22` at left 631 and `Panel10` at top 653, the tags of the menu buttons, index 0 on `RzPageControl1`, and that `MESPANEL` is 400 by 180 and hidden. Those checks should hold equally before and after this refactoring.

@@ -29,55 +29,53 @@
     {"TabSheet9", "Обновление ПО трэкера"}, {"TabSheet12", "Удаленное конфигурирование"},
     {"TabSheet13", "Облачный сервис"},
 };
+
+// Adds a control with a fixed place; `rect` is relative to the parent's top left corner.
+Control& AddAt(ControlModel& m, const std::string& name, Kind kind, const std::string& parent,
+               const Rect& rect) {
+  Control& control = m.Add(name, kind, parent);
+  control.SetGeometry(rect);
+  return control;
+}
 }  // namespace
 
 void DeclareMainControls(ControlModel& m) {
-  Control& form = m.Add("MainForm", Kind::Window, "");
-  form.SetGeometry({0, 0, 747, 699});
-  form.SetColor(Rgb(255, 255, 255));
+  AddAt(m, "MainForm", Kind::Window, "", {0, 0, 747, 699}).SetColor(Rgb(255, 255, 255));
 
   // Title bar.
-  Control& bar = m.Add("Panel9", Kind::Panel, "MainForm");
-  bar.SetGeometry({0, 0, 747, 18});
-  bar.SetColor(kFrameColor);
+  AddAt(m, "Panel9", Kind::Panel, "MainForm", {0, 0, 747, 18}).SetColor(kFrameColor);
   m.Add("FormCaption", Kind::Label, "Panel9").SetBold(true);
   Control& status = m.Add("ComPortDeviceCaption", Kind::Label, "Panel9");
   status.SetText("ComPort");
   status.SetBold(true);
   status.SetFontColor(Rgb(255, 255, 255));
-  Control& strip = m.Add("Panel22", Kind::Panel, "Panel9");
   // Right-aligned: 747 - 116 = 631, so the 116-pixel strip ends at the form's right edge.
-  strip.SetGeometry({747 - 116, 0, 116, 18});
-  strip.SetColor(Rgb(255, 255, 255));
+  AddAt(m, "Panel22", Kind::Panel, "Panel9", {747 - 116, 0, 116, 18})
+      .SetColor(Rgb(255, 255, 255));
   for (const char* name : {"LangImage", "Image10", "Image9", "MinzImage", "CloseImage"}) {
     m.Add(name, Kind::Image, "Panel22");
   }
 
   // Menu bar.
-  Control& menu = m.Add("Panel6", Kind::Panel, "MainForm");
-  menu.SetGeometry({0, 18, 747, 57});
+  AddAt(m, "Panel6", Kind::Panel, "MainForm", {0, 18, 747, 57});
   for (int i = 0; i < 11; ++i) {
-    Control& button = m.Add("MImage" + std::to_string(i), Kind::PictureButton, "Panel6");
-    button.SetGeometry({kMenuX[i], 4, 48, 48});
+    Control& button = AddAt(m, "MImage" + std::to_string(i), Kind::PictureButton, "Panel6",
+                            {kMenuX[i], 4, 48, 48});
     // The tag, not the name, picks the action: the click handler passes Tag() to MenuImageClick.
     button.SetTag(i);
   }
 
   // Left strip, path line, pages, help line.
-  Control& left = m.Add("Panel2", Kind::Panel, "MainForm");
-  left.SetGeometry({0, 75, 73, 578});
+  AddAt(m, "Panel2", Kind::Panel, "MainForm", {0, 75, 73, 578});
   m.Add("Image1", Kind::Image, "Panel2");
-  Control& path = m.Add("Panel3", Kind::Panel, "MainForm");
-  path.SetGeometry({73, 75, 674, 19});
+  AddAt(m, "Panel3", Kind::Panel, "MainForm", {73, 75, 674, 19});
   m.Add("LConfigPath", Kind::Label, "Panel3");
 
-  Control& pages = m.Add("RzPageControl1", Kind::PageControl, "MainForm");
-  pages.SetGeometry({73, 94, 674, 559});
+  Control& pages = AddAt(m, "RzPageControl1", Kind::PageControl, "MainForm", {73, 94, 674, 559});
   for (const PageDef& page : kPages) m.Add(page.sheet, Kind::Page, "RzPageControl1").SetText(page.caption);
   pages.SetIndex(0);
 
-  Control& help = m.Add("Panel10", Kind::Panel, "MainForm");
-  help.SetGeometry({0, 653, 747, 46});
+  AddAt(m, "Panel10", Kind::Panel, "MainForm", {0, 653, 747, 46});
   m.Add("HelpLabel", Kind::Label, "Panel10");
 
   // The system's serial ports, as probed by the search.
@@ -99,9 +97,8 @@
   m.Add("LogMemo", Kind::Memo, "TabSheet3").SetVisible(false);
 
   // Message panel over the pages.
-  Control& panel = m.Add("MESPANEL", Kind::Panel, "MainForm");
   // Declared at 0,0; PlaceOverlayPanels later centres it in the form.
-  panel.SetGeometry({0, 0, 400, 180});
+  Control& panel = AddAt(m, "MESPANEL", Kind::Panel, "MainForm", {0, 0, 400, 180});
   panel.SetVisible(false);
   panel.SetColor(kFrameColor);
   m.Add("PageControlMes", Kind::PageControl, "MESPANEL").SetIndex(0);
